Number and text controls can leave the screen out of step with what they last drew. In a DGUS project, a number that loses its minus sign gets a narrower field, and the last cell of the wider field keeps its old pixels. A text whose box moves or shrinks between refreshes leaves its old text standing outside the new box. And if the page is redrawn while a text variable is empty, the same text coming back later is not drawn. The background should return wherever the old field is no longer covered, and a returning text should appear.

I start with ValueDisp in a DGUS project. The field is laid out from the text itself: the cell count includes one cell for a leading minus, and SetRecordRect writes the resulting rectangle into the record's head. The head is then read back and the number is drawn into that rectangle and nowhere else. So the field is one cell wider for a negative number than for a positive one, and a change of sign changes the area that gets repainted.

Take a number that needs three cells without its sign, with size 16, x 100 and y 50, on a screen large enough to hold it. For -123 the count is four cells, and the rectangle is 100 to 164 across and 50 to 82 down. When the value becomes 123 the count is three, and the rectangle ends at 148. Under the present lines the columns from 148 to 164 are neither redrawn nor reported. Whatever the last digit put there stays beside the new number until the page is drawn again.

TextDisp has the same weakness with its box. It keeps the text it drew last together with its look: layout, colour, box and fonts. A changed box makes the look differ, so the text is drawn again, but only into the new box. If the box goes from (10, 10, 110, 40) to (10, 10, 60, 40), the columns from 60 to 110 keep the old text. If the box moves somewhere else entirely, the whole old text stays where it was.

The third fault is about the memory itself. When the page is drawn whole, `whole` only bypasses the comparison; it does not forget what was kept. If the variable is empty at that moment, TextDisp returns at the check of `text[0]` and both kept strings survive. They now describe a text that the page redraw has wiped from the screen.

With the text "AB" this goes as follows. "AB" is drawn and kept, the variable is cleared, and the page is shown again with nothing in the box. Then "AB" arrives once more. The next refresh finds the same record fields and the same bytes in SameAsDrawnFrom and returns without drawing, so the box stays blank although the variable holds a text. A different text would be drawn, which makes the fault look erratic.

These faults belong together, because the cure for a moved box relies on the remembered box. If the memory could still describe a drawing from before a page redraw, I would restore background in a place where that text no longer stands, possibly over another control. So the memory has to be right first. I clear both strings at the start of a page redraw or a hold draw. That also makes `whole` unnecessary further down, because empty strings match nothing.

An empty text during an ordinary refresh is a different matter. The early return draws nothing, so the old text is still on the screen and the kept strings still describe it correctly. I leave that return as it is and add a comment saying why the kept text survives it. If the same text comes back without a page redraw in between, nothing needs drawing, exactly as now.

For the leftover pixels I want one helper that takes the old and the new rectangle and puts the page background back only where the old one is not covered. That area is at most four strips: above, below, left and right of the common part. If the rectangles do not meet, it is the whole old rectangle. Each strip is restored with RestoreBackgroundRect, which does no region update of its own, so the helper posts each strip as well. The old rectangle is cut at the screen edge first, because a text box from the record may reach past it.

Restoring the whole old rectangle before each draw would be shorter, but it would also repaint and report the part that the new text covers anyway. For the number example the strip is only 16 by 32 pixels at (148, 50). For an unchanged rectangle all four strips are empty, so the usual refresh restores nothing and posts nothing extra. Another option is to reserve the sign cell at all times, but that would widen the field of every positive number and shift texts that are not aligned to the left. I do not want to change the layout to cure a leftover.

ValueDisp needs to know whether the head's rectangle really belongs to a number on the screen. Before the first draw it is simply what the project file holds, and clearing that would be wrong. `lastText` already answers this: it is filled with 0xFF on a page redraw and at load, and a drawn number leaves a digit or a minus in its first byte. So I read that byte after the page redraw reset and before the new number overwrites it.

The hold draw needs care. It works from the screen instead of the saved background, probably because other controls overlap the field at that point. Putting background back there could wipe what has just been drawn, so ValueDisp skips the restoration when `fromScreen` is set. TextDisp gets the same result without a separate test, since its memory is cleared for a hold and there is no old box to restore.

One more case in TextDisp is a text whose box changed and whose layout is -1, so neither DrawTextInRect call runs. Nothing of the old box is covered then, and restoring only the strips would leave a cut-off piece of the old text in the overlap. I pass an empty rectangle as the covered area in that case, so the whole old box goes back to the background. I do this only when the box bytes differ; with an unchanged box this path stays as it is.

The box is read back from the kept look by position: one byte of layout and two of colour stand before it, and it takes eight bytes, low byte first. I name both numbers next to kTextLookBytes and add a small accessor for the look, which the unchanged-text path can also use for its layout byte. The signatures of ValueDisp and TextDisp do not change, so the renderer table, the refresh bench and the existing tests call them as before. What a caller can notice is an additional region update when an old field sticks out.

Tests should fill the screen differently from the background and draw -123 and then 123 in a DGUS project, expecting background from column 148 to 164. They should also check that a first draw with a foreign head rectangle restores nothing. For texts I would pin a shrunken box, a box moved clear of the old one, and an unchanged refresh that posts nothing. The last case is "AB", empty during a page redraw, then "AB" again, which must be drawn.

@@ -63,6 +63,32 @@
 void PostRect(const RectU16& rc) {
   const int w = int(rc.right) - int(rc.left), h = int(rc.bottom) - int(rc.top);
   if (w > 0 && h > 0) PostRegionUpdate(rc.left, rc.top, w, h);
+}
+
+// Puts the page's background back where a control's old rectangle is not covered by the one it is
+// drawn into now, and posts what was restored: the strips above, below, left and right of the
+// covered part, or the whole old rectangle when the two do not meet.
+void RestoreUncovered(const RectU16& old, const RectU16& now) {
+  auto restore = [](int x1, int y1, int x2, int y2) {
+    if (x2 <= x1 || y2 <= y1) return;
+    RestoreBackgroundRect(x1, y1, x2 - x1, y2 - y1);
+    PostRegionUpdate(x1, y1, x2 - x1, y2 - y1);
+  };
+  // The old rectangle's part on the screen.
+  const int left = old.left, top = old.top;
+  const int right = std::min<int>(old.right, ScreenWidth());
+  const int bottom = std::min<int>(old.bottom, ScreenHeight());
+  // The part of that which the new rectangle covers.
+  const int coverLeft = std::max<int>(left, now.left), coverTop = std::max<int>(top, now.top);
+  const int coverRight = std::min<int>(right, now.right), coverBottom = std::min<int>(bottom, now.bottom);
+  if (coverRight <= coverLeft || coverBottom <= coverTop) {
+    restore(left, top, right, bottom);
+    return;
+  }
+  restore(left, top, right, coverTop);
+  restore(left, coverBottom, right, bottom);
+  restore(left, coverTop, coverLeft, coverBottom);
+  restore(coverRight, coverTop, right, coverBottom);
 }
 
 // The number text of step 4-5: lowest N digits, decimal, sign.
@@ -138,10 +164,12 @@
   std::string number;
   const std::string text = ValueDispText(r, &number);
   const bool keep = r->bytes.size() >= sizeof(ValueDispRuntime);
+  bool shown = false;  // a number drawn before is on the screen, in the head's rectangle
   if (keep) {
     char* last = r->As<ValueDispRuntime>().lastText;
     constexpr size_t kLastSize = sizeof ValueDispRuntime::lastText;
     if (g_PageRedraw) std::memset(last, 0xFF, kLastSize);  // no text matches
+    shown = last[0] == '-' || (last[0] >= '0' && last[0] <= '9');
     const std::string cut = number.substr(0, kLastSize - 1);
     if (std::memcmp(last, cut.c_str(), cut.size() + 1) == 0 && mode != kDispHold && !sp) return;
     std::memset(last, 0, kLastSize);
@@ -154,7 +182,11 @@
                       (!text.empty() && text[0] == '-' ? 1 : 0) +
                       (FieldOf(r, &ValueDispRecord::unitLength) != 0 ? int(Text(r, &ValueDispRecord::unit).size()) : 0);
     const int x = uint16_t(FieldOf(r, &ValueDispRecord::x)), y = uint16_t(FieldOf(r, &ValueDispRecord::y));
-    SetRecordRect(r, x, y, size * cells, 2 * size);
+    // The field is as wide as its text: a number that lost its sign, or moved, leaves a part of the
+    // old field behind. A hold draws over the screen as it is and restores nothing.
+    const RectU16 before = RecordRect(r);
+    const RectU16 now = SetRecordRect(r, x, y, size * cells, 2 * size);
+    if (shown && fromScreen == 0) RestoreUncovered(before, now);
   }
   RectU16 rc = RecordRect(r);
   DrawTextInRect(text.c_str(), &rc, FieldOf(r, &ValueDispRecord::font), size, FieldOf(r, &ValueDispRecord::color),
@@ -225,6 +257,21 @@
 constexpr size_t kTextFields = kTextFieldsEnd - kTextFieldsAt;
 // What the last drawn text keeps behind the text: its layout first, then colour, box and fonts.
 constexpr size_t kTextLookBytes = 15;
+// The box in these bytes, behind the layout and the two bytes of the colour: left, top, right and
+// bottom, low byte first.
+constexpr size_t kLookBoxAt = 3;
+constexpr size_t kLookBoxBytes = 8;
+
+// The look kept behind a drawn text (which is not empty).
+const uint8_t* DrawnLook(const std::string& drawn) {
+  return reinterpret_cast<const uint8_t*>(drawn.data()) + (drawn.size() - kTextLookBytes);
+}
+
+// The box that text was drawn into.
+RectU16 DrawnBox(const std::string& drawn) {
+  const uint8_t* box = DrawnLook(drawn) + kLookBoxAt;
+  return {tarn::GetU16(box, 0), tarn::GetU16(box, 2), tarn::GetU16(box, 4), tarn::GetU16(box, 6)};
+}
 
 // Whether the record's fields and the variable's text bytes are again those its last drawn text
 // was made from (so that the same text, layout, colour, box and fonts would be drawn); `scratch`
@@ -253,17 +300,22 @@
   if (mode == kDispPoll) ModBusPollVar(r->data(), 0);
   char text[1024];
   std::string& drawn = r->drawnText;
-  const bool whole = g_PageRedraw || mode == kDispHold;
-  if (!whole && SameAsDrawnFrom(r, text)) {
+  if (g_PageRedraw || mode == kDispHold) {
+    // What was drawn before no longer counts, also when the text is empty now and nothing is drawn
+    // in its place: the same text coming back later has to be drawn again.
+    r->drawnFrom.clear();
+    drawn.clear();
+  }
+  if (SameAsDrawnFrom(r, text)) {
     // Nothing to draw; the double-byte layout is left as the text's own, as a check leaves it.
-    const int layout = int8_t(drawn[drawn.size() - kTextLookBytes]);
+    const int layout = int8_t(DrawnLook(drawn)[0]);
     if (layout >= 0) SelectTextLayout(layout == 1, 1);
     return;
   }
   const size_t length = std::min<size_t>(uint16_t(FieldOf(r, &TextDispRecord::textLength)), 1023);
   ReadVarBytes(text, FieldOf(r, &DisplayHead::varAddress), length);
   text[length] = 0;
-  if (text[0] == 0) return;
+  if (text[0] == 0) return;  // draws nothing: a text kept from before is still the one on the screen
   const size_t read = std::strlen(text);
   std::string& from = r->drawnFrom;
   if (r->bytes.size() >= kTextFieldsEnd) {
@@ -299,12 +351,14 @@
                           FieldOf(r, &TextDispRecord::encoding)};
   const bool same = drawn.size() == end + 1 + sizeof look && std::memcmp(drawn.data(), text, end) == 0 &&
                     drawn[end] == 0 && std::memcmp(drawn.data() + end + 1, look, sizeof look) == 0;
-  if (same && !whole) return;
-  if (!same) {
-    drawn.assign(text, end);
-    drawn.push_back(0);
-    drawn.append(reinterpret_cast<const char*>(look), sizeof look);
-  }
+  if (same) return;
+  // A box that moved or shrank leaves the old text outside the new one; a text without a layout is
+  // not drawn and covers nothing of the old box.
+  if (!drawn.empty() && std::memcmp(DrawnLook(drawn) + kLookBoxAt, look + kLookBoxAt, kLookBoxBytes) != 0)
+    RestoreUncovered(DrawnBox(drawn), layout >= 0 ? box : RectU16{});
+  drawn.assign(text, end);
+  drawn.push_back(0);
+  drawn.append(reinterpret_cast<const char*>(look), sizeof look);
   if (layout == 0) DrawTextInRect(text, &box, FieldOf(r, &TextDispRecord::font0), width, colour, fromScreen, 1, 0, 1);
   if (layout == 1) DrawTextInRect(text, &box, FieldOf(r, &TextDispRecord::font1), width, colour, fromScreen, 1, 0, 0);
   RectU16 post = reported;
